When the meter shader cannot be built, the error text handed back is the bare driver log. It does not say whether the vertex shader, the fragment shader or the linking failed, and it is blank if the driver logs nothing, so a failure can come with no explanation. After a successful build, the caller's string still holds whatever it held before, including an older failure. The text should name the failed step, include the driver's log or say that there is none, and be empty after a success, so that it can be trusted.

build runs three steps in one && chain: addVertexShader, addFragmentShader and link. If any of them returns false, it copies shader->getLastError() into errorText and returns null. Short-circuiting ensures that the last error belongs to the failing step, as the comment there says. However, the information about which step it was is lost as soon as the chain collapses into one bool.

That matters because the string is all the caller learns besides the null pointer. A compile log normally quotes a line number and a message, but it need not say which kind of shader it refers to, and both sources here are short enough for the same line numbers to occur in each. OpenGL also does not oblige a driver to write a log at all. An empty log makes errorText empty, and a caller that prints or tests it then sees nothing wrong. The success path has the opposite defect: it never touches errorText, so a string that is reused after a failed attempt keeps the old message next to a valid program.

Suppose the fragment source uses an undeclared name and the driver logs "0:3: 'foo' : undeclared identifier" with a trailing newline. At present errorText receives exactly that text, newline included. With the change it reads "Compiling the fragment shader failed: 0:3: 'foo' : undeclared identifier". Now suppose the vertex shader is rejected with an empty log. At present errorText becomes "", whereas with the change it becomes "Compiling the vertex shader failed; the OpenGL driver gave no log". If the next call with the same string succeeds, the string still holds that failure today and is empty afterwards.

I turn the chain into an if / else if sequence that records the failed step in a local string. This keeps the order and the short-circuit behaviour: the fragment shader is compiled only if the vertex shader was accepted, and linking is tried only if both were. getLastError is therefore still read straight after the step that failed, with no later step in between that could overwrite it. An empty failedStep means that all three steps passed, so a single check is enough to leave the function.

The wording goes into a small helper, describeFailure, in an unnamed namespace, because the three steps share the same two forms of message and the header does not have to change. The alternative is to assign errorText in each branch, but that would repeat the handling of an empty log three times. Another option is to substitute a fixed text only when the log is empty. That would fix the blank message but leave open which shader a non-empty log is about. The helper trims the log first, so a log of nothing but whitespace counts as absent too.

For the success path I clear errorText just before shader is returned. Clearing it at the top of build would have the same result, because a failure always assigns the whole string. Doing it beside the return puts the two outcomes side by side: null comes with a description, and a program comes with an empty string.

The signature of build and its null result on failure stay as they are, so the call in AutoUpdateRenderer.cpp, which passes its context, errorText and its shader sources, compiles unchanged. What a caller does notice is the prefix, the trimmed log and the cleared string. Code that compares the text with a raw driver log would be affected, but this is improbable because such logs differ between drivers. The comment at the top of the file should state the new contract, since it already explains what build does.

A test needs a live OpenGL context. It should pass the standard vertex source with a broken fragment source and expect null plus a text that starts with "Compiling the fragment shader failed", then do the same with a broken vertex source. It should not check the driver's own words. A further case should reuse the string from a failure for a build with the standard sources and expect it to be empty. The branch for an empty log is hard to provoke through a real driver, so it will probably have to be checked by reading.

@@ -2,12 +2,30 @@
  * Holds the GLSL sources of a two-colour fill and builds the program from them. build compiles
  * both shaders, links, and then looks up the uniforms and the attribute, whose locations exist
  * only after linking. setColour writes the uniforms into the program that is current, so use() has
- * to come first.
+ * to come first. When a step of build fails, errorText names that step and gives the driver's log,
+ * or says that there is none. After a successful build errorText is empty.
  */
 #include "gui/analyzer/MeterShaderProgram.h"
 
 namespace VantLib
 {
+
+namespace
+{
+
+// A driver may reject a shader without logging anything, so the log alone can be blank. The step
+// tells which of the two shaders the line numbers in the log belong to.
+juce::String describeFailure (const juce::String& step, const juce::String& driverLog)
+{
+    const auto details = driverLog.trim();
+
+    if (details.isEmpty())
+        return step + " failed; the OpenGL driver gave no log";
+
+    return step + " failed: " + details;
+}
+
+} // namespace
 
 MeterShaderProgram::Sources MeterShaderProgram::standardSources()
 {
@@ -43,11 +61,18 @@
     std::unique_ptr<MeterShaderProgram> shader (new MeterShaderProgram (openGLContext));
 
     // The first failing step ends the chain, so getLastError tells about that step.
-    if (! (shader->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (sources.vertex)) &&
-           shader->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (sources.fragment)) &&
-           shader->link()))
+    juce::String failedStep;
+
+    if (! shader->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (sources.vertex)))
+        failedStep = "Compiling the vertex shader";
+    else if (! shader->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (sources.fragment)))
+        failedStep = "Compiling the fragment shader";
+    else if (! shader->link())
+        failedStep = "Linking the shader program";
+
+    if (failedStep.isNotEmpty())
     {
-        errorText = shader->getLastError();
+        errorText = describeFailure (failedStep, shader->getLastError());
         return {};
     }
 
@@ -56,6 +81,9 @@
     shader->lowerColour = shader->findUniform ("lowerColour");
     shader->colourThreshold = shader->findUniform ("colourThreshold");
     shader->attribute = std::make_unique<VertexPos2DAttribute> (*shader);
+
+    // The caller may reuse the string of an earlier, failed attempt.
+    errorText.clear();
     return shader;
 }
 
